When an analysis is refused because of a halting solve rule, the refusal names a single project, even if several loaded projects have such a rule. The user changes that rule, tries again and is refused over the next project. New projects start with a halting rule, so this is easy to meet.

When more than one project halts, the refusal should name them together, each with the solve error its rule halts with. With many such projects, it should name the first eight and count the rest. The text for a single halting project should stay as it is.

`AnalysisRefusal` asks `FirstHaltingProject` for one project and builds its sentence around that project alone. `FirstHaltingProject` walks `Common::Projects()` and returns at the first project whose rule passes `Halts`, so any later halting project is never looked at. The refusal is correct as far as it goes, but it tells the user only the first of possibly many things to put right.

This is not a rare case. `Yproject` gives a new project the solve rule 0, and `Halts` answers true for 0, 2 and 4. A plan of a main project and several subprojects that nobody has adjusted therefore has as many halting projects as it has projects. With the present code the user learns their names one refusal at a time, and the text gives no hint that more are waiting.

Take three loaded projects in this order: Fit-out with rule 0, Shell with rule 2 and Garden with rule 1. Assuming the node text is just the name, a crash analysis is refused today with "The project Fit-out has a solve rule that halts on an error. Crash requires that the rule be changed so that it will continue (extend) and not halt." Shell comes up only after Fit-out has been changed. The new text is "These projects have a solve rule that halts on an error: Fit-out ("Overtime needed"), Shell ("Overload detected"). Crash requires that each rule be changed so that it will continue (extend) and not halt." Garden appears in neither text, because rule 1 carries on.

I add the error in brackets because the projects may halt for different reasons, and a bare list of names would leave the user to look up each rule. The forward pass documents three halting errors: "Overtime needed" for rule 0, "Overload detected" for rule 2 and "Overload > 24 hours" for rule 4. These are words a user may already know from a stopped solve, and they say more than a rule number. I put them in `HaltError`, which answers an empty text for any other rule.

With that function in place, `Halts` no longer needs its own list of numbers. It becomes a test for a non-empty `HaltError`, which is true for exactly 0, 2 and 4, as now. A rule therefore cannot count as halting while lacking an error to show. The cost is that the three wordings now stand here as well as in the forward pass, so whoever rewords one there has to reword it here too; the comment on the function says where the wording comes from.

The collecting goes into `HaltingProjects`, which walks the loaded projects in the same order as today and keeps every one that halts. `FirstHaltingProject` then returns the first entry of that list, or `nullptr` when the list is empty. Its result is the same as before in every case. It does visit all the projects instead of stopping early, but that is a handful of cheap reads when an analysis is requested, not work inside a pass.

Deriving both answers from one list also matters for the callers. The main window's analysis code asks for the refusal and for the first halting project, so the project it gets should be the one the text names first. For that reason I do not sort the names or move the active project to the front. What the window then does with the project probably concerns that one project only, so it is worth checking that its wording still reads well after a text that names several.

The text for exactly one halting project stays character for character as it is. Tests and callers deal with that sentence already, and nothing in it is misleading when there is only one project to change. I considered adding the error in brackets there too, for uniformity. It would alter a message that works, while the difficulty I want to remove exists only when there are several.

Another way would be to leave `AnalysisRefusal` alone and let each caller loop over the halting projects. The command-line tool takes its text from `AnalysisRefusal` as well, so every caller would need the same loop and the same wording. `RefuseUnlessReady` also raises its error with whatever `AnalysisRefusal` answers. Composing the whole text in one place gives all of them the same message.

A plan with dozens of subprojects would turn the list into a wall of text, so `kNamedProjects` limits it to eight names. The remaining projects are counted: with ten halting projects the list names the first eight and ends in " and 2 more". With exactly eight, all are named and no count follows, because the count is added only when it is above 0. The names are joined with a comma and a space, and the bracketed error after each one helps to separate captions that contain commas themselves.

The order of the checks does not change. The solver must still be idle before the rules are looked at, and the finish date of the active project is still checked after them. I do not merge the missing finish date into the new text, because it is a different fault with a different remedy. A plan that has both faults still hears about the halting rules first.

A test should load two halting projects with different rules and one that carries on, and compare the whole refusal, including the order of the names. A second should use nine halting projects and expect eight names followed by " and 1 more", next to a case with exactly eight and no count. The sentence for one halting project should be pinned down too, together with `FirstHaltingProject` answering the project that the longer text names first. Rule 4 deserves a case of its own, since its error text contains a greater-than sign and should come through as plain text.

@@ -14,11 +14,41 @@
 #include "Ytask.h"
 #include "Ytemplate.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace Solve {
 
 namespace {
 
-bool Halts(int rule) { return rule == 0 || rule == 2 || rule == 4; }
+// The most halting projects that a refusal names one by one; it counts the rest.
+constexpr qsizetype kNamedProjects = 8;
+
+// The solve error that a halting rule stops the solve with, in the words of the forward pass;
+// empty for a rule that carries on.
+QString HaltError(int rule) {
+  switch (rule) {
+    case 0:
+      return QStringLiteral("Overtime needed");
+    case 2:
+      return QStringLiteral("Overload detected");
+    case 4:
+      return QStringLiteral("Overload > 24 hours");
+    default:
+      return QString();
+  }
+}
+
+bool Halts(int rule) { return !HaltError(rule).isEmpty(); }
+
+// The loaded projects whose solve rule halts, in the order of Common::Projects().
+QList<Yproject*> HaltingProjects() {
+  QList<Yproject*> halting;
+  for (Yproject* project : Common::Projects()) {
+    if (Halts(project->SolveRules())) halting.append(project);
+  }
+  return halting;
+}
 
 // Every resource's calendar with fresh days, as an opened plan's first solve finds them; their
 // slots become spares. A booking is priced piece by piece, each piece to the ten-thousandth: on
@@ -29,6 +59,29 @@
       if (ResourceCalendar* calendar = FindCalendar(*resource)) calendar->ClearDays();
     }
   }
+}
+
+// Why the halting projects (at least one) keep the analysis from starting. Several are named
+// together, each with the error its rule halts with, so that the user can change all the rules
+// before trying again; the first one named is the one FirstHaltingProject gives.
+QString HaltingRefusal(const QList<Yproject*>& halting, const QString& analysis) {
+  if (halting.size() == 1) {
+    return QStringLiteral("The project ") + halting.first()->BuildNodeText() +
+           QStringLiteral(" has a solve rule that halts on an error.  ") + analysis +
+           QStringLiteral(" requires that the rule be changed so that it will continue (extend) and not halt.");
+  }
+  QStringList named;
+  for (const Yproject* project : halting) {
+    if (named.size() == kNamedProjects) break;
+    const QString error = HaltError(project->SolveRules());
+    named.append(project->BuildNodeText() + QStringLiteral(" (\"") + error + QStringLiteral("\")"));
+  }
+  QString list = named.join(QStringLiteral(", "));
+  const qsizetype unnamed = halting.size() - named.size();
+  if (unnamed > 0) list += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+  return QStringLiteral("These projects have a solve rule that halts on an error: ") + list +
+         QStringLiteral(".  ") + analysis +
+         QStringLiteral(" requires that each rule be changed so that it will continue (extend) and not halt.");
 }
 
 // Back from the analysis state to a normal solve, and no busy message. A solve error raised by a
@@ -53,10 +106,8 @@
 }  // namespace
 
 Yproject* FirstHaltingProject() {
-  for (Yproject* project : Common::Projects()) {
-    if (Halts(project->SolveRules())) return project;
-  }
-  return nullptr;
+  const QList<Yproject*> halting = HaltingProjects();
+  return halting.isEmpty() ? nullptr : halting.first();
 }
 
 QString AnalysisRefusal(const QString& analysis) {
@@ -64,10 +115,8 @@
   if (SolveMode() != ModeIdle) {
     return QStringLiteral("The schedule must be solved before an analysis can run.");
   }
-  if (const Yproject* halting = FirstHaltingProject()) {
-    return QStringLiteral("The project ") + halting->BuildNodeText() +
-           QStringLiteral(" has a solve rule that halts on an error.  ") + analysis +
-           QStringLiteral(" requires that the rule be changed so that it will continue (extend) and not halt.");
+  if (const QList<Yproject*> halting = HaltingProjects(); !halting.isEmpty()) {
+    return HaltingRefusal(halting, analysis);
   }
   // The analyses measure the finish: a project none of whose tasks is dated has none to measure
   // (one whose only task stands for a subproject left out of this journal, say).
